The round-trip tests for edited projects compare only the front layouts and chunk sets of the regenerated project. A build that damaged a back layout, a palette, a theme's graphics or solidity, or a level's scroll, flag and music values would still pass. The AGA game is also only ever built from an edited project, never from an unchanged one. Please make these tests check that what the modder left alone in the sample's levels and themes comes back as it was, for both games, and cover an unchanged AGA project as well.

The helper `expect_project_holds` decides what the edited-project tests prove. It walks the `layouts` and `sets` maps of an `EditedProject`, decodes the matching files of the regenerated project and compares them. Those two maps hold the front layouts of levels 0..23 and the chunk sets of themes 0..5, and the struct has no room for anything else. Whatever else a level or theme consists of is therefore never looked at after the build.

That leaves out a good part of a project. A `LevelRecord` also names a back layout and four palettes, and it carries seven byte values: four back scroll values, the front scroll, the flags and the music. A `ThemeRecord` names graphics, patterns, a block map and a solidity file beside its chunkmap. A build is meant to replace front layouts and chunkmaps in a copy of the master game, so all of these parts should survive it. They are exactly the parts that a misplaced write would damage without anyone noticing.

Take level 3 as an example. Suppose its `music` is 7 in the project and the regenerated project says 0, while its front layout is intact. Under the present lines the loop over `e.layouts` compares level 3's front plane, finds it equal, and the test passes. With the wider comparison, the entry "level 3 numbers" holds different bytes on the two sides, and the failure message carries that name.

A back layout behaves the same way. If a built game returned level 3 with a back plane 256 pixels wide where the project had 512, nothing today would read that file on either side. Afterwards both planes are decoded, `LayoutPlane`'s own comparison sees the different width, and the failure reads "back layout of level 3".

The second gap is the AGA game. Its test edits the project before `BuildAgaGame` runs, so a build of an untouched AGA project is never taken apart again. The unchanged case deserves its own test because it separates two kinds of failure. If it fails, the build or the generator loses data by itself. If only the edited case fails, the edits are involved.

Both gaps come from the same structure: `edit_project` reads and edits in one pass, so contents can only be recorded by editing them. I separate the two jobs. `read_project` returns a `ProjectContents` for any set of project tables, and `edit_project` starts from that value and changes it together with the files. The unchanged AGA test can then use `read_project` directly, and `expect_project_holds` can read the regenerated project through the same function.

Using one reader for both sides matters more than saving lines. If the expected and the regenerated project were read by different code, a part added to one reader could be forgotten in the other. With one function, a part that is recorded is recorded on both sides. The edited planes and chunk sets in the expected value still come from memory and not from re-reading the saved files, so the tests go on comparing against the intended edit.

I considered comparing whole directory snapshots of the two projects and decided against it. The edited files are packed by `pack_block`, and the generator probably does not store them in the same bytes, so those files would need exceptions. File names could also differ for the AGA game, where they pass through the name tables of the CODE file. Reading each part through the record that names it compares contents and leaves the spelling of names out of it.

For back layouts I decode the block and compare planes, as the front layouts already do. The other files are compared as raw bytes, because the build has no reason to alter them and a byte comparison is the strictest check. The seven numbers of a level go into the same map as a short `Bytes` value. That works because each field is a `uint8_t`, and one loop can then compare and name every entry.

Missing files need care. A level may name a back layout that the game does not have, and a theme names either planar graphics or patterns with a block map, depending on the game. `read_project` therefore checks that the name is not empty and that a regular file is there before it reads. A back layout that is absent gets no entry in `back_layouts`, and any other absent file leaves an empty entry in `others`.

That tolerance must not hide a loss. If the project has a palette and the regenerated project lacks it, 32 bytes are compared with an empty vector and the check fails. For back layouts the number of entries is compared first, and each expected level is then looked up, so both a vanished and an extra back layout are reported. If neither side had any of the raw files, the comparison would be meaningless, so `read_project` also expects to have found at least one non-empty file.

The edits themselves stay as they are. Levels 1, 6, 10 and 17 and themes 1 and 4 are still the ones changed. The loops now run over those numbers directly, because the remaining levels and themes have already been read. The decode checks move into `read_project`, so every front layout and chunk set is still required to decode, on the project side and on the regenerated side. A regenerated file that fails to decode is reported there, and its empty plane or chunk map then fails the comparison too.

The two AGA tests share everything after the project is loaded: build, lay the built folder over a copy of the game, generate a project in a separate directory and compare. I put that sequence into one method of the fixture that takes the expected contents. Its assertions are fatal, so the method returns nothing and each test calls it as its last step. The Genesis test keeps its own sequence, since it has only one user.

The new expectations rest on what the build and the generators promise: only front layouts and chunkmaps are replaced, and the rest of the game is carried over. The sample game probably keeps its back layouts clear of the area where the Genesis build places data, because a playable build depends on that. If a check does fail, its message names the level or theme and the part, so it is clear where to look.

@@ -1,5 +1,6 @@
 // The modder's whole workflow on the sample game: generate a project from the master, build
 // it unchanged, then edit one level in the editor, save it into the project and build again.
+// What the modder left alone has to come back from the built games as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gamedata/level_state.h"
 #include "app/level_file_commands.h"
@@ -71,24 +74,67 @@
   FAIL() << "no chunk placement to edit";
 }
 
+// What the files of a project hold for levels 0..23 and themes 0..5.
+struct ProjectContents {
+  std::map<int, LayoutPlane> layouts;       // front layouts by level
+  std::map<int, LayoutPlane> back_layouts;  // by level; no entry where the file is not there
+  std::map<int, ChunkMap> sets;             // chunk sets by theme
+  // The rest by what it is ("level 3 main palette"): the bytes of a file, empty when the
+  // project has no such file, or the numbers of a level descriptor.
+  std::map<std::string, Bytes> others;
+};
+
+ProjectContents read_project(const ProjectTables& p) {
+  ProjectContents c;
+  const auto has_file = [](const std::string& dir, const std::string& name) {
+    return !name.empty() && fs::is_regular_file(dir + name);
+  };
+  int files = 0;
+  const auto keep = [&](const std::string& what, const std::string& dir, const std::string& name) {
+    Bytes& bytes = c.others[what];
+    if (has_file(dir, name)) bytes = read_bytes(dir + name);
+    files += bytes.empty() ? 0 : 1;
+  };
+  for (int level = 0; level < 24; ++level) {
+    const LevelRecord& r = p.levels[level];
+    const std::string dir = directory_of(p.level_paths[level]);
+    const std::string name = "level " + std::to_string(level);
+    EXPECT_TRUE(decode_layout(read_bytes(dir + r.map_front), 0, c.layouts[level])) << dir + r.map_front;
+    if (has_file(dir, r.map_back)) {
+      EXPECT_TRUE(decode_layout(read_bytes(dir + r.map_back), 0, c.back_layouts[level])) << dir + r.map_back;
+    }
+    keep(name + " main palette", dir, r.palette_main);
+    keep(name + " front palette", dir, r.palette_front);
+    keep(name + " back palette", dir, r.palette_back);
+    keep(name + " flash palette", dir, r.palette_flash);
+    c.others[name + " numbers"] = {r.back_scroll_a, r.back_scroll_b, r.back_scroll_c, r.back_scroll_d,
+                                   r.front_scroll,  r.flags,         r.music};
+  }
+  for (int theme = 0; theme < 6; ++theme) {
+    const ThemeRecord& r = p.themes[theme];
+    const std::string dir = directory_of(p.theme_paths[theme]);
+    const std::string name = "theme " + std::to_string(theme);
+    EXPECT_TRUE(decode_chunks(read_bytes(dir + r.chunkmap), 0, c.sets[theme])) << dir + r.chunkmap;
+    keep(name + " graphics", dir, r.graphics);
+    keep(name + " patterns", dir, r.patterns);
+    keep(name + " block map", dir, r.blockmap);
+    keep(name + " solidity", dir, r.solidity);
+  }
+  // Without any of these files their comparison would prove nothing.
+  EXPECT_GT(files, 0);
+  return c;
+}
+
+void save_packed(const std::string& path, const Bytes& plain) { ASSERT_TRUE(write_file_atomic(path, pack_block(plain))); }
+
 // A modder's edits in the project's files, written as SAVE LEVEL and SAVE CHUNKMAP write
 // them: in four levels objects moved, recoded, added and removed (rows kept in x order);
-// in two themes cells changed. The front layouts of levels 0..23 and the chunk sets of
-// themes 0..5 afterwards are `layouts` and `sets`.
-struct EditedProject {
-  std::map<int, LayoutPlane> layouts;
-  std::map<int, ChunkMap> sets;
-};
-
-void save_packed(const std::string& path, const Bytes& plain) { ASSERT_TRUE(write_file_atomic(path, pack_block(plain))); }
-
-EditedProject edit_project(const ProjectTables& p) {
-  EditedProject e;
-  for (int level = 0; level < 24; ++level) {
+// in two themes cells changed. Returns what the project holds afterwards.
+ProjectContents edit_project(const ProjectTables& p) {
+  ProjectContents e = read_project(p);
+  for (int level : {1, 6, 10, 17}) {
     const std::string path = directory_of(p.level_paths[level]) + p.levels[level].map_front;
     LayoutPlane& plane = e.layouts[level];
-    EXPECT_TRUE(decode_layout(read_bytes(path), 0, plane)) << path;
-    if (level != 1 && level != 6 && level != 10 && level != 17) continue;
     std::vector<LayoutRow*> used;
     for (LayoutRow& row : plane.rows)
       if (row.objects.size() >= 2) used.push_back(&row);
@@ -108,11 +154,9 @@
     EXPECT_TRUE(build_layout_block(plane, block, error)) << error;
     save_packed(path, block);
   }
-  for (int theme = 0; theme < 6; ++theme) {
+  for (int theme : {1, 4}) {
     const std::string path = directory_of(p.theme_paths[theme]) + p.themes[theme].chunkmap;
     ChunkMap& set = e.sets[theme];
-    EXPECT_TRUE(decode_chunks(read_bytes(path), 0, set)) << path;
-    if (theme != 1 && theme != 4) continue;
     set.chunks[1].cell(0, 0) = 0x2000 | 30;
     Chunk& last = set.chunks.back();
     last.cell(last.width - 1, last.height - 1) ^= 0x4000;
@@ -124,17 +168,23 @@
   return e;
 }
 
-// The project generated from a built game holds exactly the edited layouts and chunk sets.
-void expect_project_holds(const ProjectTables& p, const EditedProject& e) {
-  for (const auto& [level, plane] : e.layouts) {
-    LayoutPlane got;
-    ASSERT_TRUE(decode_layout(read_bytes(directory_of(p.level_paths[level]) + p.levels[level].map_front), 0, got)) << level;
-    EXPECT_TRUE(got == plane) << "level " << level;
-  }
-  for (const auto& [theme, set] : e.sets) {
-    ChunkMap got;
-    ASSERT_TRUE(decode_chunks(read_bytes(directory_of(p.theme_paths[theme]) + p.themes[theme].chunkmap), 0, got)) << theme;
-    EXPECT_TRUE(same_chunks(got, set)) << "theme " << theme;
+// The project generated from a built game holds exactly `want`: the edited layouts and chunk
+// sets, and everything else as it was.
+void expect_project_holds(const ProjectTables& p, const ProjectContents& want) {
+  const ProjectContents got = read_project(p);
+  for (const auto& [level, plane] : want.layouts) {
+    EXPECT_TRUE(got.layouts.at(level) == plane) << "level " << level;
+  }
+  EXPECT_EQ(got.back_layouts.size(), want.back_layouts.size());
+  for (const auto& [level, plane] : want.back_layouts) {
+    const auto found = got.back_layouts.find(level);
+    EXPECT_TRUE(found != got.back_layouts.end() && found->second == plane) << "back layout of level " << level;
+  }
+  for (const auto& [theme, set] : want.sets) {
+    EXPECT_TRUE(same_chunks(got.sets.at(theme), set)) << "theme " << theme;
+  }
+  for (const auto& [what, bytes] : want.others) {
+    EXPECT_TRUE(got.others.at(what) == bytes) << what;
   }
 }
 
@@ -176,6 +226,19 @@
     edited = front_layout;
     ASSERT_EQ(SaveLevel(), 0);
   }
+  // Builds the loaded AGA project, takes the built game apart again and expects `want` there.
+  void expect_back_from_aga_build(const ProjectContents& want) {
+    ProjectMessages m;
+    ASSERT_EQ(BuildAgaGame(project, m), 0) << first(m);
+    // The built folder goes over a copy of the game.
+    fs::copy("master/aga", "game", fs::copy_options::recursive);
+    fs::copy("GLB-AGA", "game", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::create_directory("again");
+    ScopedCwd again("again");
+    ProjectTables regenerated;
+    ASSERT_EQ(GenerateAgaProject("../game/CODE", regenerated, m), 0) << first(m);
+    expect_project_holds(regenerated, want);
+  }
   std::string dir;
   std::unique_ptr<ScopedCwd> cwd;
   LayoutPlane edited;
@@ -245,7 +308,7 @@
   ProjectMessages m;
   ASSERT_EQ(GenerateGenesisProject(MASTER_ROM_PATH, project, m), 0) << first(m);
   load_project("GLB-Gen.glp");
-  const EditedProject edited = edit_project(project);
+  const ProjectContents edited = edit_project(project);
   ASSERT_EQ(BuildGenesisGame(project, m), 0) << first(m);
   fs::create_directory("again");
   ScopedCwd again("again");
@@ -254,18 +317,16 @@
   expect_project_holds(regenerated, edited);
 }
 
+TEST_F(ProjectRoundTrip, UnchangedProjectComesBackFromTheBuiltAgaGame) {
+  ProjectMessages m;
+  ASSERT_EQ(GenerateAgaProject(MASTER_CODE_PATH, project, m), 0) << first(m);
+  load_project("GLB-AGA.glp");
+  expect_back_from_aga_build(read_project(project));
+}
+
 TEST_F(ProjectRoundTrip, EditedProjectComesBackFromTheBuiltAgaGame) {
   ProjectMessages m;
   ASSERT_EQ(GenerateAgaProject(MASTER_CODE_PATH, project, m), 0) << first(m);
   load_project("GLB-AGA.glp");
-  const EditedProject edited = edit_project(project);
-  ASSERT_EQ(BuildAgaGame(project, m), 0) << first(m);
-  // The built folder goes over a copy of the game, whose other data files it does not hold.
-  fs::copy("master/aga", "game", fs::copy_options::recursive);
-  fs::copy("GLB-AGA", "game", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::create_directory("again");
-  ScopedCwd again("again");
-  ProjectTables regenerated;
-  ASSERT_EQ(GenerateAgaProject("../game/CODE", regenerated, m), 0) << first(m);
-  expect_project_holds(regenerated, edited);
-}
+  expect_back_from_aga_build(edit_project(project));
+}
